The session helper tests leave part of the shared interface unexercised. They do not check user names in a different case, combo items requested without a combo box, wildcard translation, or the control code of a database row. Nor do they check how a failed statement is shown, returned and traced, or whether a connection's work tables stay private. The parameter cache is not checked for rows that arrive after a list was read. Please cover these behaviours as the program has them today, keeping the existing checks, because every program of the family relies on them.

The opening comment says what these tests cover: the ListasParametro cache against row-by-row queries, the fixed control code and the placing of a form over its owner. It does not mention failed statements or work tables. The shared header promises definite behaviour for both, and every program uses these routines. I want those promises pinned where the neighbouring behaviour is already tested, and the opening comment has to name the two new subjects.

The user type check inserts a CLAVES row for "PRUEBA" with Tipo "0" and expects TipoUsuario to answer "0". That says nothing about a name typed in another case. The header states that mismoUsuario gives a condition that ignores case, so I count CLAVES rows with that condition. "PRUEBA" and "prueba" must each find 1 row, and "OTRA" must find 0. The last count matters, because a condition that is always true would pass the first two.

I could set another user name on the session and call TipoUsuario again. That would rest on TipoUsuario using the same condition, which is probable but not stated. Counting with mismoUsuario tests the documented contract directly, and it leaves the existing expectation as it is.

For combos, the present check reads the items back from the widget, so they arrive with the earlier entry "previo" and the leading empty item. ItemsComboParam is documented as giving the appended items without that empty one. The expected value is therefore items.mid(2), which starts at the "99     " item. Deriving it from the list just verified keeps one source of truth for the order, instead of a second copy of four literals.

The filtered forms need their own cases. With "CALLE" compared against five characters from position 6, the answer must be the single item "01     CALLE". With "*" against that same part, the answer must be an empty list, because the filter is then compared with the part and not used as a pattern. "*AVEN*" applied to the whole text must give only "02     AVENIDA". Next to these I check patronLike on its own: "*AVEN*" becomes "%AVEN%", "?ALLE" becomes "_ALLE", and "CALLE" stays "CALLE". I leave out texts that already hold "%" or "_", because the header does not say what happens to them.

The cache test compares answers while the table stands still, so a ListasParametro that queried the database on every call would pass those comparisons. The header says that a list is read whole once and answered from memory afterwards. To tell the two apart, the table has to change after the list was read.

I therefore add argument "03" with "JR JIRON" to list 058 once that list is in memory. The direct query must give "JR JIRON", the existing object must still give an empty string, and a new ListasParametro must give "JR JIRON". The direct query proves that the row is really there, so the empty answer can only come from memory. List 922 is added at the same moment and has not been asked for yet, so the old object must read it and answer "LISTA NUEVA".

The other half of that contract shows when PARAM is renamed. At present the test asks for list 921 after the rename and expects kErrTablaNoExiste. I also ask for "01" of list 058 and for the ubigeo "150101", whose lists were read earlier. They must still give "AV AVENIDA" and "LIMANIA-CAPITAL-CENTRO HISTORICO". I use a separate ErrorMotor for these calls, because e already holds the failure, and reusing it would leave it unclear whether a successful call clears an earlier error.

The control code checks pass a QVariantList, for example "a", "b", "c" with n equal to 1 giving "WARBJT". The header also offers an overload that takes a QSqlRecord, and a difference between the two would give a stored row a code other than the one computed from its values. I build a record from the same values and expect the same fixed results, "WARBJT" for those letters and "VY5000" for the date, the empty value and "x". A record whose last column holds "otro" must still give c, since the last value is the control column itself.

I considered reading that record from a table. A query may return a number or a date with another type than the list uses, so a mismatch could come from the type and not from the overload. A small helper that fills a QSqlField for each value keeps the types identical. It needs the QSqlField and QSqlRecord headers and can stay local to the tests.

For statements, EjecutarSQL has two outcomes to pin. An insert that works must report no error, store its row and show no message. A DELETE on TABLA_AUSENTE must return kErrTablaNoExiste and record exactly one message, equal to textoErrorSentencia of the returned error. The engine's text probably names the missing table, so I expect that name in the trace and not in what the user reads. I do not check the title of the message box, as its text is the part that carries the error.

The wording is easier to pin with an ErrorMotor built by hand. For number 3051 with kTextoBloqueada and the engine text "database is locked", textoErrorSentencia must give "Error Número : 3051", a line feed and the description. textoErrorMotor must give the description, a line feed, a blank and 3051. All three text functions, including textoErrorConexion, must keep the engine text out of their result and send it to the trace. I check no exact wording for the connection text, because the header does not spell it out.

Capturing the trace means replacing a process-wide destination through ponerBitacora, and the lambda refers to a local string. I therefore restore the default destination before any ASSERT that could leave the test early. Otherwise a failure there would leave later tests writing through a dangling reference.

Work tables need two connections to mean anything. I store code 0008 in ERROR, make ERROR private with TablasTrabajoPropias, and expect this connection to count 0 rows and then to find its own 0009. A second connection to the same database must still read "Falta apellido" for 0008, must find nothing for 0009, and must count 1 row. ERROR serves only because it is a plain table with two known columns. Reading from both sides catches a table that was merely emptied as well as one whose new rows leak into the stored table.

@@ -3,7 +3,8 @@
  * fills with only the rows it needs. Covered are the user type from CLAVES, messages from ERROR,
  * parameter look-ups and combo filling from PARAM, and ubigeo descriptions. The ListasParametro
  * cache is checked against row-by-row queries, alongside the fixed control code and placing a form
- * over its owner.
+ * over its owner. Also covered are how a failed statement is shown, returned and traced, and the
+ * work tables that only their own connection sees.
  */
 #include "Comunes.h"
 #include "FamiliaPrueba.h"
@@ -11,15 +12,36 @@
 #include <QComboBox>
 #include <QDate>
 #include <QScreen>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace kvt;
+
+namespace {
+
+// A row with these values in its columns, each with the very type it has in the list.
+QSqlRecord registroDe(const QVariantList& valores) {
+    QSqlRecord fila;
+    for (const QVariant& v : valores) {
+        QSqlField campo(QString("C%1").arg(fila.count() + 1));
+        campo.setValue(v);
+        fila.append(campo);
+    }
+    return fila;
+}
+
+} // namespace
 
 TEST(Comunes, TipoUsuarioYMensajes) {
     FamiliaPrueba f;
     EXPECT_EQ(TipoUsuario(f.sesion), "1"); // no CLAVES row: not the administrator
     f.sql("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)", {"PRUEBA", "0"});
     EXPECT_EQ(TipoUsuario(f.sesion), "0");
+    // A user name is compared without regard to case, and another name finds no row.
+    EXPECT_EQ(f.contar("CLAVES", mismoUsuario("Usuario"), {"PRUEBA"}), 1);
+    EXPECT_EQ(f.contar("CLAVES", mismoUsuario("Usuario"), {"prueba"}), 1);
+    EXPECT_EQ(f.contar("CLAVES", mismoUsuario("Usuario"), {"OTRA"}), 0);
     f.sql("INSERT INTO ERROR (CodError, DescError) VALUES ('0008', 'Falta apellido')");
     // The numeric code 8 finds the row stored as '0008', and a code without a row gives an empty
     // string.
@@ -62,6 +84,16 @@
     // sorted by the row's text; a row whose text is blank shows its code alone
     EXPECT_EQ(items, (QStringList{"previo", "", "99     ", "02     AVENIDA", "01     CALLE",
                                   "12     PSJE           PASAJE"}));
+    // The same rows without a combo to fill: neither its earlier item nor the empty one.
+    EXPECT_EQ(ItemsComboParam(f.sesion, "058", "*", 1, 40), items.mid(2));
+    EXPECT_EQ(ItemsComboParam(f.sesion, "058", "*AVEN*", 1, 40), QStringList{"02     AVENIDA"});
+    // Filtered on the five characters from position 6, where "*" is no wildcard.
+    EXPECT_EQ(ItemsComboParam(f.sesion, "058", "CALLE", 1, 40, 6, 5, 1), QStringList{"01     CALLE"});
+    EXPECT_TRUE(ItemsComboParam(f.sesion, "058", "*", 1, 40, 6, 5, 1).isEmpty());
+    // The family's wildcards in the engine's form; a text without wildcards stays as it is.
+    EXPECT_EQ(patronLike("*AVEN*"), "%AVEN%");
+    EXPECT_EQ(patronLike("?ALLE"), "_ALLE");
+    EXPECT_EQ(patronLike("CALLE"), "CALLE");
 
     lista.clear();
     LlenarComboParam(f.sesion, &lista, "058", "*", 1, 40, 6, 5, 1); // filtered on a part, sorted by code
@@ -120,6 +152,14 @@
     }
     EXPECT_EQ(listas.descripcionUbigeo("150101"), DescripcionUbigeo(f.sesion, "150101"));
     EXPECT_EQ(listas.descripcionUbigeo("150199"), DescripcionUbigeo(f.sesion, "150199"));
+    // A row that arrives later is in the table but not in a list already read; a list not asked for
+    // until now is read with it, and a new ListasParametro reads everything afresh.
+    f.parametro("058", "03", "JR JIRON");
+    f.parametro("922", "1", "LISTA NUEVA");
+    EXPECT_EQ(f.sesion.BaseDatos.valor(consulta, {"058", "03"}).toString(), "JR JIRON");
+    EXPECT_EQ(listas.funcion("058", "03"), "");
+    EXPECT_EQ(listas.funcion("922", "1"), "LISTA NUEVA");
+    EXPECT_EQ(ListasParametro(f.sesion.BaseDatos).funcion("058", "03"), "JR JIRON");
     // A list that cannot be read says so instead of answering "".
     f.sql("ALTER TABLE PARAM RENAME TO PARAM_OTRA");
     ErrorMotor e;
@@ -127,6 +167,11 @@
     // table through the ErrorMotor.
     EXPECT_EQ(listas.funcion("921", "1", &e), "");
     EXPECT_EQ(e.numero, kErrTablaNoExiste);
+    // The lists read before the rename go on answering from memory, without an error.
+    ErrorMotor sinError;
+    EXPECT_EQ(listas.funcion("058", "01", &sinError), "AV AVENIDA");
+    EXPECT_EQ(listas.descripcionUbigeo("150101", &sinError), "LIMANIA-CAPITAL-CENTRO HISTORICO");
+    EXPECT_TRUE(sinError.ok());
 }
 
 TEST(Comunes, CodigoControlReglaFija) {
@@ -147,10 +192,74 @@
                                4));
     EXPECT_EQ(CodigoControl(QVariantList{"a", "b", "c"}, 1), "WARBJT");
     EXPECT_EQ(CodigoControl(QVariantList{QDate(2024, 2, 29), QVariant(), "x"}, 1), "VY5000");
+    // A row gives the code of its values in column order, whatever its last column holds.
+    EXPECT_EQ(CodigoControl(registroDe(cab), 4), c);
+    QVariantList otroControl = cab;
+    otroControl.last() = "otro";
+    EXPECT_EQ(CodigoControl(registroDe(otroControl), 4), c);
+    EXPECT_EQ(CodigoControl(registroDe({"a", "b", "c"}), 1), "WARBJT");
+    EXPECT_EQ(CodigoControl(registroDe({QDate(2024, 2, 29), QVariant(), "x"}), 1), "VY5000");
     // Dates enter as yyyyMMdd, an empty QVariant as nothing and a number as its plain text.
     EXPECT_EQ(textoControl(QDate(2024, 2, 29)), "20240229");
     EXPECT_EQ(textoControl(QVariant()), "");
     EXPECT_EQ(textoControl(2.5), "2.5");
+}
+
+TEST(Comunes, SentenciaFallidaSeMuestraYSeDevuelve) {
+    FamiliaPrueba f;
+    f.mensajes.limpiar();
+    // A statement that works shows nothing.
+    EXPECT_TRUE(EjecutarSQL(f.sesion, "INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)",
+                            {"0011", "Falta nombre"})
+                    .ok());
+    EXPECT_EQ(MensajeError(f.sesion, 11), "Falta nombre");
+    EXPECT_TRUE(f.mensajes.entradas.empty());
+    // One that fails is shown once and returned. The engine's text, which names the table, goes to
+    // the trace and not to the user.
+    QString bitacora;
+    ponerBitacora([&bitacora](const QString& linea) { bitacora += linea; });
+    const ErrorMotor e = EjecutarSQL(f.sesion, "DELETE FROM TABLA_AUSENTE");
+    ponerBitacora({});
+    EXPECT_EQ(e.numero, kErrTablaNoExiste);
+    ASSERT_EQ(f.mensajes.entradas.size(), 1u);
+    EXPECT_EQ(f.mensajes.ultimo(), textoErrorSentencia(e));
+    EXPECT_FALSE(f.mensajes.ultimo().contains("TABLA_AUSENTE"));
+    EXPECT_TRUE(bitacora.contains("TABLA_AUSENTE"));
+}
+
+TEST(Comunes, TextosDeErrorConLasPalabrasDeLaFamilia) {
+    const ErrorMotor e(kErrBloqueada, kTextoBloqueada, "5", "database is locked");
+    QString bitacora;
+    ponerBitacora([&bitacora](const QString& linea) { bitacora += linea; });
+    for (auto texto : {textoErrorConexion, textoErrorSentencia, textoErrorMotor}) {
+        bitacora.clear();
+        EXPECT_FALSE(texto(e).contains("database is locked"));
+        EXPECT_TRUE(bitacora.contains("database is locked"));
+    }
+    const QString sentencia = textoErrorSentencia(e);
+    const QString motor = textoErrorMotor(e);
+    ponerBitacora({});
+    const QString sentenciaEsperada = "Error Número : 3051\n" + kTextoBloqueada;
+    const QString motorEsperado = kTextoBloqueada + "\n 3051";
+    EXPECT_EQ(sentencia, sentenciaEsperada);
+    EXPECT_EQ(motor, motorEsperado);
+}
+
+TEST(Comunes, TablasTrabajoSoloDeSuConexion) {
+    FamiliaPrueba f;
+    f.sql("INSERT INTO ERROR (CodError, DescError) VALUES ('0008', 'Falta apellido')");
+    ASSERT_TRUE(TablasTrabajoPropias(f.sesion, {"ERROR"}));
+    // This connection's table starts empty and keeps what the connection writes.
+    EXPECT_EQ(f.contar("ERROR"), 0);
+    f.sql("INSERT INTO ERROR (CodError, DescError) VALUES ('0009', 'Fila de trabajo')");
+    EXPECT_EQ(MensajeError(f.sesion, 9), "Fila de trabajo");
+    // Another connection still has the stored row and sees nothing of the work.
+    BaseDatos otra;
+    ASSERT_TRUE(f.conectar(otra).ok());
+    const QString consulta = "SELECT DescError FROM ERROR WHERE CodError = ?";
+    EXPECT_EQ(otra.valor(consulta, {"0008"}).toString(), "Falta apellido");
+    EXPECT_FALSE(otra.valor(consulta, {"0009"}).isValid());
+    EXPECT_EQ(otra.valor("SELECT COUNT(*) FROM ERROR").toInt(), 1);
 }
 
 TEST(Comunes, PequenasRutinas) {
